The arithmetic that turns one pseudo-observation into a support probability and a second moment sits inside the summation loop of `prior_update`. Default values there are overwritten halfway and a skip interrupts the formulas, so the posterior for a single unknown cannot be read or checked apart from the averaging. `learn_apply` has a similar problem: it repeats the measuring and storing of a change for each of its three parameters. Please restructure both so that each of these rules is stated once and on its own. The learned values, the recorded change and the public interface must stay exactly as they are.

`prior_update` makes two kinds of decision in one loop body. The first is about a single unknown: given `r[i]` and `sig[i]`, how probable is support, and what is the second moment about `xm` under support. The second is about the population: which unknowns enter `P`, `E` and `count`. The present loop interleaves them, so I have to follow the accumulation to understand the formulas, and the formulas to understand the accumulation.

The control flow makes this worse. `pi` and `e` start as the prior's values `rho0` and `xv0`, and both are replaced inside the `std::isfinite(sig[i])` block. In the middle of that block, `std::isnan(L)` triggers a `continue`, which skips the sums at the bottom. An unknown therefore has three possible outcomes: the prior's own values, the posterior values, or no contribution at all. Nothing in the loop names these outcomes, and a reader has to derive them from the nesting.

I want one function that answers the question for one unknown, and a loop that only sums. The function takes `r`, `sig`, the three parameters and the prior's log odds, and it returns the support probability together with the second moment. The two numbers belong together, because `E` weights the moment by the same probability that goes into `P`. A small struct with the members `pi` and `e` keeps the names the formulas already use.

The third outcome needs an explicit form. I could return a NaN probability and let the loop test for it, since a NaN `L` gives a NaN `pi` anyway. That would hide the rule in the arithmetic, and it would also treat a NaN coming from the prior's own `rho` as undefined evidence, which is a different situation. `std::optional` says directly that there may be no belief, and it keeps the test on `L`, where it is today. It needs only the standard header `<optional>`.

The order inside the function can then follow the three outcomes. A non-finite `sig` returns the prior's values at once. Next comes the evidence `L`, and an undefined `L` returns an empty result. Only after that do I compute the posterior mean `M`, its offset `Mc` and the variance `s`. At present `M` and `s` are computed before `L` is tested, but they have no side effects, so moving them below the test cannot alter any result.

The log odds should stay an argument and not be recomputed per unknown. They depend only on the prior, and two logarithms for every element would be wasted work in a loop over all unknowns. The function also must not derive the prior's probability back from the log odds for the case without evidence, because that round trip could change the last digits. It returns `prmts[0]` itself, as the loop does today through `rho0`.

An example with rho 0.5, `xm` 0 and xv 1 shows what has to be preserved. For `r` = 0 and `sig` = 1, `sx` is 2 and `L` is log(0.5), so the support probability is 1/3. The posterior mean is 0 and the variance is 0.5, so the moment is 0.5. For `r` = 2 with the same `sig`, `L` is log(0.5) + 4 - 2, about 1.307. The probability is then about 0.787 and the moment is 1 + 0.5 = 1.5. The separate function evaluates the same expressions, with `M` and `s` now after `L`, and returns the same pairs.

The special cases can be followed through the same prior. An infinite `sig` gives probability 0.5 and moment 1, which are the prior's own values. A `sig` of 0 with a nonzero `r` adds minus infinity from the logarithm to plus infinity from the division, so `L` is NaN and the unknown is left out. Take these two together with the unknown at `r` = 0, `sig` = 1. `P` is then 5/6, `count` is 2 and `E` is 2/3. The resulting rho is 5/12 and the resulting xv is 0.8, before and after the restructuring.

I considered giving the zero `sig` its limiting posterior while I am here, because an exact observation is in principle very informative. That would change what `prior_update` returns, and the present comment deliberately leaves such an unknown out of `count`. The task asks for identical values, so the exclusion stays. Its reason moves to the loop, where `count` is visible, and the reason for the infinite `sig` moves with the formulas it protects.

`learn_apply` has a milder form of the same problem. Each of its three branches takes an accepted value, updates `change` with `relative_change` and then assigns the parameter. The order matters: if the assignment came first, the comparison would see two equal values and report 0. That rule is currently repeated three times, and a comment on clamping sits in the `delta` branch although it applies to rho just as much.

I therefore want a helper that raises the running change and then stores the value. It takes the parameter and the running change by reference. The branches keep what really differs between the parameters, namely the condition for accepting an estimate and the limits it is clipped to. I do not want to fold those into a table of parameters, because the conditions are not alike: `delta` needs a usable scale, rho needs its mask bit and a finite value, and xv must also be positive. A table would need special cases for each of them.

The values of `change` stay the same. Suppose all three parameters are learned, `st.y2` is 1, and the state holds delta 1, rho 0.5 and xv 1. Estimates of 4, 0.4 and 2 arrive. `learn_delta_max` is 1.0, so delta is clipped back to 1 and contributes 0. Rho contributes 0.2 and xv contributes 0.5, so `st.change` becomes 0.5. If the xv estimate is NaN instead, xv keeps its value and `st.change` is 0.2. The helper is simply not called for a rejected estimate, as the branch is not entered today.

Nothing outside these two functions has to move. The block solver calls `prior_update` and `learn_apply` directly and passes its own capped rho to the latter, so both signatures stay as they are. The new pieces have internal linkage, like `relative_change`, and need no declaration in `learn.hpp`. Once the formulas leave `prior_update`, its local `xm` has no use there and should go, while `rho0` and `xv0` are still needed for the case of an empty population or no support.

Tests should pin the behaviour at the public functions. For `prior_update`, the mixed population above covers all three outcomes in one call, and it should give 5/12 and 0.8 within rounding. A population made only of undefined unknowns should return the old rho and xv. For `learn_apply`, the example with three estimates checks that the largest change is recorded, and that it is measured after clipping and before storing. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +27,15 @@
     const double scale = std::max(std::abs(a), std::abs(b));
     // Symmetric in its arguments: going from 1 to 2 or from 2 to 1 both give 0.5.
     return scale == 0 ? 0 : std::abs(a - b) / scale;
+}
+
+// Stores value, already within its limits, in param and raises change to the relative change this
+// makes. Measured on the limited value, so an estimate held at the same limit twice counts as no
+// change.
+void store_learned(double& param, double value, double& change)
+{
+    change = std::max(change, relative_change(value, param));
+    param = value;
 }
 
 }  // namespace
@@ -68,12 +78,46 @@
     return s / count;
 }
 
+namespace {
+
+// What is believed about one unknown after its pseudo-observation.
+struct SupportBelief {
+    double pi;  // probability of support
+    double e;   // E[|x - xm|^2 | support]
+};
+
+// The belief from r ~ CN(x, sig) under prmts = {rho, xm, xv}; odds0 is the prior's log odds of
+// support, the same for every unknown. Empty when the evidence is undefined.
+std::optional<SupportBelief> support_belief(std::complex<double> r, double sig,
+                                            std::span<const double, 3> prmts, double odds0)
+{
+    const double xm = prmts[1];
+    const double xv = prmts[2];
+    // An infinite sig carries no evidence, so that unknown keeps the prior's own pi and e; the
+    // formulas below would turn it into NaN.
+    if (!std::isfinite(sig))
+        return SupportBelief{prmts[0], xv};
+    const double sx = sig + xv;
+    // log CN(r; xm, sig + xv) - log CN(r; 0, sig): the evidence for support.
+    const std::complex<double> rc{r.real() - xm, r.imag()};
+    const double L = odds0 + std::log(sig / sx) + modulus2(r) / sig - modulus2(rc) / sx;
+    if (std::isnan(L))
+        return std::nullopt;
+    const std::complex<double> M{(xv * r.real() + sig * xm) / sx, xv * r.imag() / sx};
+    const std::complex<double> Mc{M.real() - xm, M.imag()};
+    const double s = xv * sig / sx;
+    // Squared offset of the posterior mean from xm plus the posterior variance s: the second
+    // moment about xm, which itself stays fixed.
+    return SupportBelief{1 / (1 + std::exp(-L)), modulus2(Mc) + s};
+}
+
+}  // namespace
+
 void prior_update(std::span<const std::complex<double>> r, std::span<const double> sig,
                   std::span<const double, 3> prmts, double& rho, double& xv)
 {
     assert(sig.size() == r.size());
     const double rho0 = prmts[0];
-    const double xm = prmts[1];
     const double xv0 = prmts[2];
     // The log prior odds of support; +-inf at rho = 1 or 0, where the odds of
     // every unknown follow.
@@ -82,31 +126,13 @@
     double E = 0;  // sum of support probability x E[|x - xm|^2 | support]
     std::size_t count = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        double pi = rho0;
-        double e = xv0;
-        // An infinite sig carries no evidence, so that unknown keeps the prior's own pi and e; the
-        // formulas below would turn it into NaN.
-        if (std::isfinite(sig[i])) {
-            const double sx = sig[i] + xv0;
-            const std::complex<double> M{(xv0 * r[i].real() + sig[i] * xm) / sx,
-                                         xv0 * r[i].imag() / sx};
-            const double s = xv0 * sig[i] / sx;
-            // log CN(r; xm, sig + xv) - log CN(r; 0, sig): the evidence for support.
-            const std::complex<double> rc{r[i].real() - xm, r[i].imag()};
-            const double L = odds0 + std::log(sig[i] / sx) + modulus2(r[i]) / sig[i] -
-                             modulus2(rc) / sx;
-            // An undefined L leaves the unknown out of count as well, so it neither poisons the
-            // sums nor pulls rho down.
-            if (std::isnan(L))
-                continue;
-            pi = 1 / (1 + std::exp(-L));
-            const std::complex<double> Mc{M.real() - xm, M.imag()};
-            // Squared offset of the posterior mean from xm plus the posterior variance s: the
-            // second moment about xm, which itself stays fixed.
-            e = modulus2(Mc) + s;
-        }
-        P += pi;
-        E += pi * e;
+        const std::optional<SupportBelief> b = support_belief(r[i], sig[i], prmts, odds0);
+        // An undefined belief leaves the unknown out of count as well, so it neither poisons the
+        // sums nor pulls rho down.
+        if (!b)
+            continue;
+        P += b->pi;
+        E += b->pi * b->e;
         ++count;
     }
     rho = count == 0 ? rho0 : P / static_cast<double>(count);
@@ -174,22 +200,13 @@
 void learn_apply(LearnState& st, double delta, double rho, double xv)
 {
     double change = 0;
-    if (delta_has_scale(st) && std::isfinite(delta)) {
-        const double d = std::clamp(delta, learn_delta_min * st.y2, learn_delta_max * st.y2);
-        // Measured after clamping, so an estimate held at the same limit twice counts as no
-        // change.
-        change = std::max(change, relative_change(d, st.delta));
-        st.delta = d;
-    }
-    if ((st.mask & learn_rho) != 0 && std::isfinite(rho)) {
-        const double p = std::clamp(rho, learn_rho_min, learn_rho_max);
-        change = std::max(change, relative_change(p, st.prmts[0]));
-        st.prmts[0] = p;
-    }
-    if ((st.mask & learn_xv) != 0 && std::isfinite(xv) && xv > 0) {
-        change = std::max(change, relative_change(xv, st.prmts[2]));
-        st.prmts[2] = xv;
-    }
+    if (delta_has_scale(st) && std::isfinite(delta))
+        store_learned(st.delta,
+                      std::clamp(delta, learn_delta_min * st.y2, learn_delta_max * st.y2), change);
+    if ((st.mask & learn_rho) != 0 && std::isfinite(rho))
+        store_learned(st.prmts[0], std::clamp(rho, learn_rho_min, learn_rho_max), change);
+    if ((st.mask & learn_xv) != 0 && std::isfinite(xv) && xv > 0)
+        store_learned(st.prmts[2], xv, change);
     // The largest relative change among the learnt parameters, so one that still moves keeps the
     // whole set unsettled.
     st.change = change;
